Ogg sounds with more than two channels do not come out of COggSoundRead as their wave format promises. Samples arrive in Vorbis channel order, so in a 5.1 sound the centre plays on the front right speaker. Read also fails when the requested size is not a whole number of frames, which a round buffer size rarely is at 12 bytes per frame. In a chained file, a section with another channel count is passed through unconverted. Read should deliver wave speaker order, convert such sections to the announced channel count, and succeed with the whole frames that fit.

OpenDecoder announces plain WAVE_FORMAT_PCM with the channel count, a 16-bit sample size and a matching block alignment. That is a promise about the bytes Read delivers: each block is one frame with that many channels, in the order wave data uses. For mono and stereo the promise holds without effort, because Vorbis and wave data agree there. For other layouts, nothing in Read makes it true.

The first break is channel order. Read passes the caller's buffer straight to ov_read, which interleaves channels in stream order. For six channels Vorbis stores front left, centre, front right, back left, back right, low frequency. Wave data expects front left, front right, centre, low frequency, back left, back right. A frame holding 100, 200, 300, 400, 500, 600 in stream order is delivered exactly so today, and the front right speaker plays the centre's 200. It should be delivered as 100, 300, 200, 600, 400, 500.

The second break is request size. The loop runs while got is below wanted and offers ov_read whatever number of bytes is left, up to 4096. vorbisfile writes whole frames only, and it answers a buffer smaller than one frame with a negative code. With 12-byte frames and a request of 4096 bytes, 341 frames fill 4092 bytes, the last pass offers 4 bytes, and Read returns E_FAIL although all 4092 bytes are good. Stereo rarely meets this because its 4-byte frame divides the usual sizes.

The third break is chained files. An Ogg file may hold several logical streams one after another, each with its own channel count. Read receives the section number and ignores it. With 44100 stereo frames followed by 44100 mono frames, OpenDecoder computes 88200 frames times 4 bytes, or 352800, while Read delivers 176400 plus 88200, or 264600 bytes. The mono part is then taken for stereo, with neighbouring samples landing on opposite speakers.

All three come from letting ov_read write the final bytes, so I want Read to take decoded samples and lay out the frames itself. The smaller idea is to keep ov_read and shuffle each frame in place. That fixes order but not channel count, because ov_read takes its length in bytes and the next call may already be in a section with a different frame size. A length that is right for stereo yields twice as many mono frames, which overrun the destination once they are widened, and a length that is right for mono can be too short for a single stereo frame.

ov_read_float avoids this, since it takes its length in frames and hands back one float array per channel. I can ask for exactly the number of output frames that still fit, whatever section comes next. The section number it reports then gives the true input channel count through ov_info. I use 1024 frames per call, which for stereo is the same 4096 bytes as the present chunk.

For the layout I prefer naming speakers to writing a bare index permutation. One table lists the speakers of the Vorbis layouts from one to eight channels, and a second lists the wave layouts. A channel goes to the output that carries its own speaker. When the input and output counts are equal this is a pure reordering with gain 1, so the common case and the chained case share one path.

When the output lacks a speaker, a third table gives substitutes in order of preference. Side and back channels stand in for each other, then fall to the front on their side. A centre goes to both left and right, and everything but the low-frequency channel ends up in the centre of a mono output. The low-frequency channel is dropped if the output has no place for it, since full-range speakers gain little from it. Output speakers that no input feeds stay silent.

If several channels land on one output, I divide their gains by the sum, so the output is their average. This makes a folded-down 5.1 section quieter than conventional downmix weights would, but the mix cannot exceed the range of its inputs and so adds no clipping. Stereo to mono is the plain half-and-half mix. A mono sample of 1000 in a stereo sound becomes 1000 on both sides, with no loss of level.

Vorbis leaves the meaning of channels open above eight, so there I keep each channel at its own index and do not guess speakers. If such a section differs in count from the output, surplus channels are dropped and missing ones are silent. The gain matrix is sized from the actual counts, so these sounds need no separate writer.

Taking floats means that I now do the 16-bit conversion. I scale by 32768, round to the nearest integer and clip to the 16-bit range, which is what ov_read does as far as I know. A gain of 1 added to zero leaves a float unchanged, so mono and stereo should give the same bytes as today. I still want a byte-for-byte comparison with ov_read on both, because this is where an unintended difference would hide. The samples are written in host order, which is little-endian on Windows.

The frame arithmetic needs care with a reader that is not open, because a reader that was never opened has a block alignment of 0 and must not be divided by it. In that state I use the byte count itself as the frame count. A request of zero bytes still succeeds, and any other still reaches the decoder, which refuses it and leads to the same log line and E_FAIL. End of data and stream errors keep their present handling too.

On an open reader, a request smaller than one frame now succeeds with got at 0. CSoundObject asks for the smaller of a fixed step and the bytes that remain, and adding whole frames keeps its offset aligned as long as it advances by got, which is worth checking. COggStream tests SamplesLeft for the end, so a slightly short chunk should not look like the end there, though I want to confirm how it uses got. The section's sample rate is a separate matter that I leave alone, since resampling needs state carried between calls.

Tests should pin a 5.1 file with a distinct constant level per channel and check the wave order of a decoded frame, allowing for lossy coding. On the same file, a request of 4096 bytes should return S_OK with got at 4092. A chained stereo and mono file should deliver exactly GetSize bytes, with equal left and right samples throughout the mono part. The size formula in OpenDecoder stays as it is, because its assumption of one frame size for the whole sound becomes true.

@@ -4,12 +4,16 @@
  * in memory. Open leaves the decoder ready and the wave format filled in; Read then delivers PCM,
  * Reset rewinds, and Close prepares the reader for another Open. The decoder holds a pointer to
  * the cursor inside the reader, so the reader must stay at one address while a resource is open.
+ * The PCM keeps to the announced format throughout: channels come in the speaker order of wave
+ * data, not of Vorbis, and a chained section with another channel count is mixed to fit.
  */
 #include "Engine/SoundRead.h"
 
 #include "Engine/Log.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -66,8 +70,127 @@
     return static_cast<long>(static_cast<MemorySource*>(datasource)->m_uPosition);
 }
 
-// Decoded bytes asked of vorbisfile at once.
-constexpr int kDecodeChunk = 4096;
+// Decoded frames asked of vorbisfile at once.
+constexpr int kDecodeFrames = 1024;
+
+// Vorbis names the speakers of a sound for up to this many channels.
+constexpr int kMaxLayout = 8;
+
+enum Speaker { kNone, kLeft, kRight, kCentre, kLfe, kBackLeft, kBackRight, kBackCentre, kSideLeft, kSideRight };
+
+// The speakers in the order of a Vorbis stream; the row is the channel count less 1.
+const Speaker kVorbisLayout[kMaxLayout][kMaxLayout] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLfe},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kBackCentre, kLfe},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLfe}};
+
+// The same speakers in the order of wave data.
+const Speaker kWaveLayout[kMaxLayout][kMaxLayout] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kLfe, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kLfe, kBackCentre, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight}};
+
+// Where a channel goes, by its speaker: to the first entry the output has, on both speakers when
+// the entry names two. The low-frequency channel has no substitute and is dropped.
+const Speaker kPlaces[][4][2] = {
+    {},
+    {{kLeft}, {kCentre}},
+    {{kRight}, {kCentre}},
+    {{kCentre}, {kLeft, kRight}},
+    {{kLfe}},
+    {{kBackLeft}, {kSideLeft}, {kLeft}, {kCentre}},
+    {{kBackRight}, {kSideRight}, {kRight}, {kCentre}},
+    {{kBackCentre}, {kBackLeft, kBackRight}, {kLeft, kRight}, {kCentre}},
+    {{kSideLeft}, {kBackLeft}, {kLeft}, {kCentre}},
+    {{kSideRight}, {kBackRight}, {kRight}, {kCentre}}};
+
+// The output channel that carries the speaker, or -1.
+int FindWaveChannel(int outputs, Speaker speaker)
+{
+    for (int output = 0; output < outputs; ++output)
+    {
+        if (kWaveLayout[outputs - 1][output] == speaker)
+            return output;
+    }
+    return -1;
+}
+
+// The gain of every input channel in every output channel, one row of inputs for each output.
+// With equal counts this only reorders the channels.
+std::vector<float> BuildMix(int inputs, int outputs)
+{
+    std::vector<float> gains(static_cast<size_t>(inputs) * outputs, 0.0f);
+    if (inputs > kMaxLayout || outputs > kMaxLayout)
+    {
+        // No speakers are defined for so many channels: each keeps its place.
+        for (int channel = 0; channel < inputs && channel < outputs; ++channel)
+            gains[channel * inputs + channel] = 1.0f;
+        return gains;
+    }
+    for (int input = 0; input < inputs; ++input)
+    {
+        for (const auto& place : kPlaces[kVorbisLayout[inputs - 1][input]])
+        {
+            const int first = FindWaveChannel(outputs, place[0]);
+            const int second = FindWaveChannel(outputs, place[1]);
+            if (first < 0)
+                continue;
+            gains[first * inputs + input] = 1.0f;
+            if (second >= 0)
+                gains[second * inputs + input] = 1.0f;
+            break;
+        }
+    }
+    // Channels that share an output are averaged, so that mixing never clips.
+    for (int output = 0; output < outputs; ++output)
+    {
+        float sum = 0.0f;
+        for (int input = 0; input < inputs; ++input)
+            sum += gains[output * inputs + input];
+        for (int input = 0; input < inputs && sum > 1.0f; ++input)
+            gains[output * inputs + input] /= sum;
+    }
+    return gains;
+}
+
+// Mixes at most kDecodeFrames decoded frames and writes them as interleaved 16-bit samples, in the
+// byte order of the machine, which is little-endian on Windows.
+void WriteSamples(float** pcm, int inputs, long frames, const std::vector<float>& gains, int outputs,
+                  BYTE* destination)
+{
+    for (int output = 0; output < outputs; ++output)
+    {
+        float mixed[kDecodeFrames] = {};
+        for (int input = 0; input < inputs; ++input)
+        {
+            const float gain = gains[output * inputs + input];
+            for (long frame = 0; frame < frames && gain != 0.0f; ++frame)
+                mixed[frame] += gain * pcm[input][frame];
+        }
+        for (long frame = 0; frame < frames; ++frame)
+        {
+            const float scaled = mixed[frame] * 32768.0f;
+            int16_t sample = 0;
+            if (scaled >= 32767.0f)
+                sample = 32767;
+            else if (scaled <= -32768.0f)
+                sample = -32768;
+            else
+                sample = static_cast<int16_t>(std::lrint(scaled));
+            std::memcpy(destination + (frame * outputs + output) * sizeof(sample), &sample, sizeof(sample));
+        }
+    }
+}
 }
 
 COggSoundRead::COggSoundRead()
@@ -143,20 +266,23 @@
 
 HRESULT COggSoundRead::OpenDecoder()
 {
+    // A chained file is announced with the channels of its first section; Read mixes the others
+    // to that count.
     vorbis_info* info = ov_info(&m_decoder, -1);
     m_format = {};
     m_format.wFormatTag = WAVE_FORMAT_PCM;
     m_format.nChannels = static_cast<WORD>(info->channels);
     m_format.nSamplesPerSec = static_cast<DWORD>(info->rate);
     m_format.wBitsPerSample = 16;
-    // Read asks for 2-byte samples whatever the source, so stereo at 44100 Hz gives blocks of 4
+    // Read writes 2-byte samples whatever the source, so stereo at 44100 Hz gives blocks of 4
     // bytes and 176400 bytes per second.
     m_format.nBlockAlign = static_cast<WORD>(m_format.nChannels * 2);
     m_format.nAvgBytesPerSec = m_format.nBlockAlign * m_format.nSamplesPerSec;
     m_format.cbSize = 0;
     const ogg_int64_t frames = ov_pcm_total(&m_decoder, -1);
     // The total is in frames, one sample for each channel, and is negative when the length cannot
-    // be told; the size is then 0.
+    // be told; the size is then 0. Read gives the frames of every section the same block size, so
+    // one product covers them all.
     m_uPcmSize = frames > 0 ? static_cast<UINT>(frames * m_format.nBlockAlign) : 0;
     return S_OK;
 }
@@ -176,14 +302,23 @@
 HRESULT COggSoundRead::Read(UINT wanted, BYTE* buffer, UINT* got)
 {
     *got = 0;
-    while (*got < wanted)
-    {
-        const UINT left = wanted - *got;
+    // Only whole frames are delivered; a rest of wanted too small for one is left unfilled. A
+    // closed reader may have no block size, so its request goes on as it is and the decoder
+    // refuses it.
+    const UINT wantedFrames = m_bOpen ? wanted / m_format.nBlockAlign : wanted;
+    const int outputs = m_format.nChannels;
+    int inputs = 0;
+    std::vector<float> gains;
+    UINT done = 0;
+    while (done < wantedFrames)
+    {
+        const UINT left = wantedFrames - done;
+        float** pcm = nullptr;
         int section = 0;
-        // One call may return less than asked, hence the loop. The arguments 0, 2 and 1 ask for
-        // little-endian, 16-bit, signed samples.
-        long result = ov_read(&m_decoder, reinterpret_cast<char*>(buffer + *got),
-                              left < kDecodeChunk ? static_cast<int>(left) : kDecodeChunk, 0, 2, 1, &section);
+        // One call may return less than asked, hence the loop. The length is in frames, so it
+        // fits the buffer whatever the channel count of the section that comes next.
+        long result = ov_read_float(&m_decoder, &pcm,
+                                    left < kDecodeFrames ? static_cast<int>(left) : kDecodeFrames, &section);
         // The end of the data is no failure: the call succeeds with got below wanted, possibly 0.
         if (result == 0)
             break;
@@ -192,7 +327,15 @@
             LogPrintf("  COggSoundRead::Read error: error in the stream\n");
             return E_FAIL;
         }
-        *got += static_cast<UINT>(result);
+        const int channels = ov_info(&m_decoder, section)->channels;
+        if (channels != inputs)
+        {
+            inputs = channels;
+            gains = BuildMix(inputs, outputs);
+        }
+        WriteSamples(pcm, inputs, result, gains, outputs, buffer + *got);
+        done += static_cast<UINT>(result);
+        *got = done * m_format.nBlockAlign;
     }
     return S_OK;
 }
